When a lesson is shown and LessonLookOptions::activate gets an op text it cannot use, such as a misspelled kind or an unknown value, the tile silently does nothing. Log a warning that quotes the text and says what is wrong, while still queuing nothing, so a dead tile can be diagnosed.

The contract between a tile and activate is a plain string. The comment above the tile helper says that a tile with any other op is shown but does nothing when chosen. Today that failure leaves no trace. A text whose first colon is missing or at position 0 hits the colon <= 0 check and returns. An unknown value leaves change empty, and the shape and size branches then finish without queuing anything. A typo in an op therefore looks like a broken click handler.

I use qWarning with two messages, because there are two different mistakes. The first says that the text lacks the kind:value form, and the second says that the kind or the value is unknown. Both quote the whole op, so one message can cover an unknown kind and an unknown value, since the reader sees both parts. A separate warning in each branch would repeat the same text for every kind. Throwing or asserting would be too harsh for a bad tile text, and the header promises that an unknown text queues nothing, so that result stays.

Take "stageStyle" without a colon: indexOf gives -1, and the present lines just return, while the new ones first log that "kind:value" was expected. Take "shape:oval": enumFromRaw finds no SelfieShape, and the present lines run to the end of the function silently. The new lines reach the final warning there. "shape:circle" must not reach it, so the shape and size branches now return once they have queued their operation. Without those returns, every valid shape or size would also be reported as unknown.

Three comments need to mention the warning, since they describe these texts as merely dropped or ignored. A test should check that "stageStyle", ":flat", "aspect:square" and "shape:oval" each log one warning and leave the controller's pending count unchanged. It should also check that "shape:circle" and "size:small" each queue one operation without this warning.

@@ -32,7 +32,7 @@
 
 // The part of op before the colon must be one of the kinds activate compares against, and the part
 // after it a raw value that enumFromRaw reads back. A tile with any other op is shown but does
-// nothing when chosen.
+// nothing when chosen except log a warning.
 QVariantMap tile(const QString& title, const MacLessonDiagram& diagram, bool selected, const QString& op)
 {
     return { { QStringLiteral("title"), title }, { QStringLiteral("diagram"), diagram.key() },
@@ -241,10 +241,12 @@
         return;
     // Splits at the first colon: "aspect:wide" has it at 6, giving the kind "aspect" and the value
     // "wide". A text without a colon gives -1 and one that starts with a colon gives 0, and both
-    // are dropped.
+    // are dropped with a warning.
     const auto colon = op.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return;
+    if (colon <= 0) {
+        qWarning("LessonLookOptions: ignored \"%s\": expected \"kind:value\"", qUtf8Printable(op));
+        return;
+    }
     const QString kind = op.left(colon);
     const std::string value = op.mid(colon + 1).toStdString();
     auto& controller = (*m_controller);
@@ -254,7 +256,7 @@
     // A tile that writes the project: the queue saves it and re-applies the saved look.
     std::optional<LookChange> change;
     // A value that enumFromRaw does not know leaves change empty. The code then falls through to
-    // the shape and size checks, matches neither, and queues nothing.
+    // the shape and size checks, matches neither, and ends at the warning after them.
     if (kind == QLatin1String("aspect")) {
         if (auto v = json::enumFromRaw<LessonAspect>(value))
             change.emplace().look.aspect = v;
@@ -292,7 +294,7 @@
     }
     // The camera look's setters save it themselves.
     if (kind == QLatin1String("shape")) {
-        if (auto v = json::enumFromRaw<SelfieShape>(value))
+        if (auto v = json::enumFromRaw<SelfieShape>(value)) {
             controller.enqueue([model, v = *v]() -> QCoro::Task<void> {
                 if (model)
                     model->setSelfieShape(v);
@@ -300,14 +302,20 @@
                 // that is what yields the task the queue awaits.
                 co_return;
             });
+            return;
+        }
     } else if (kind == QLatin1String("size")) {
-        if (auto v = json::enumFromRaw<SelfieSize>(value))
+        if (auto v = json::enumFromRaw<SelfieSize>(value)) {
             controller.enqueue([model, v = *v]() -> QCoro::Task<void> {
                 if (model)
                     model->setSelfieSize(v);
                 co_return;
             });
-    }
+            return;
+        }
+    }
+    // Every text that queued an operation has returned by now.
+    qWarning("LessonLookOptions: ignored \"%s\": unknown kind or value", qUtf8Printable(op));
 }
 
 // Queued although it only calls a setter, so that it takes its turn after the saves and loads
